When a part of the loaded model no longer matches the fixture, LoadedSessionTest shows only a changed count or digest, not which value differs. Let KORVANE_DUMP_LOADED_SESSION name an existing folder where the test also writes each part's values, so two builds can be compared.

TLoadedSessionPart mixes every text into value_ and then forgets it, so all that Line can report is the feed, the part, entries_ and sixteen hex digits. That suits a compact fixture, but it is little help when a digest changes: one changed gap and a wholly reordered list look the same as long as the entry count agrees. Anyone who changes the load then has to add printing by hand to find the value that moved.

I keep the texts next to the digest and have Line write them out when KORVANE_DUMP_LOADED_SESSION is set. The string overload of operator<< is the right place to collect them, because the const char* and double overloads end in it, and the integer ones probably do too. Collecting inside Mix would be worse, since it sees single bytes and the 0xff end mark. Putting the full texts in the fixture would make it far larger for a need that arises only on a mismatch. Line already knows the feed and the part, so it can name the file without any change to its callers.

Take a stints part of the feed "generated" whose single entry has the values 12 and 340. Today Line gives "generated stints 1" and a digest, and nothing else is available. With the variable set, the returned line is the same, and generated_stints.txt in the folder holds 12 and 340 on one line, each followed by a tab. If another build loads 341 instead, an ordinary text comparison of the two files points at that entry.

The bytes given to Mix stay as they are, so the existing fixture remains valid and its comparison pins that down. The file is written while the line is made, which should be before the comparison with the fixture, so a mismatch still leaves the files behind. A folder that does not exist must not pass silently, so a failed write fails the test and names the file. A text that itself contains a tab or a line break would blur the columns, which I accept for a diagnostic aid. The texts are held in memory even without the variable, which should be a modest amount for races of this size.

@@ -9,6 +9,10 @@
 //
 // With KORVANE_WRITE_LOADED_SESSION set to a file name the test writes the
 // lines it finds there instead of comparing (to make the fixture).
+//
+// With KORVANE_DUMP_LOADED_SESSION set to an existing folder the test also
+// writes the texts behind each digest there, as "<feed>_<part>.txt" with one
+// entry a line, so that the files of two builds can be compared.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,8 @@
   TLoadedSessionPart& operator<<(const std::string& text) {
     for (unsigned char c : text) Mix(c);
     Mix(0xff);  // the end of one value
+    texts_ += text;
+    texts_ += '\t';
     return *this;
   }
   TLoadedSessionPart& operator<<(const char* text) { return *this << std::string(text); }
@@ -89,8 +95,18 @@
     std::snprintf(text, sizeof text, "%.17g", value);
     return *this << std::string(text);
   }
-  void EndEntry() { ++entries_; }
+  void EndEntry() {
+    ++entries_;
+    texts_ += '\n';
+  }
+  // The part's line of the fixture; writes the part's texts too when asked to.
   std::string Line(const std::string& feed, const std::string& part) const {
+    if (const char* folder = std::getenv("KORVANE_DUMP_LOADED_SESSION")) {
+      const std::string file = std::string(folder) + "/" + feed + "_" + part + ".txt";
+      std::ofstream out(file);
+      out << texts_ << std::flush;
+      EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
     char hex[32];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value_));
     return feed + " " + part + " " + std::to_string(entries_) + " " + hex;
@@ -103,6 +119,7 @@
   }
   uint64_t value_ = 1469598103934665603ull;
   int entries_ = 0;
+  std::string texts_;  // the values as given, a tab after each, a line per entry
 };
 
 void LoadedSessionSection(TLoadedSessionPart& part, const TSectionTimes& s) {
